When the signal is lost for more than ten seconds, for instance in a tunnel, the matcher forgets its history and current road if the next fix lies too far from the last one in a straight line. On a bent road the vehicle can be further away than the road's end is, and still be on that road. Such a fix should keep the current road and the last match when it lies close to the part of the road ahead and, above the slow-speed limit, its course fits. The heading estimate should then not draw a line from before the gap to the fixes after it.

The filter has a separate branch for a fix that arrives more than ten seconds after the previous one. It builds an `allowance` and calls `Reset()` when `dist` is greater. Without a directed current road the allowance is `m_dJumpDist`. With one, it is half of `m_dJumpDist` plus `m_dToLast` or `m_dToFirst`, depending on the direction of travel. The intent is clearly that a vehicle may have driven on to the end of its road while no fixes came.

That works for a straight road, because no point ahead is further away than the end. It fails for a bent one. `m_dToLast` and `m_dToFirst` are straight distances, and a road that turns back on itself has its end close to the match while its middle is far away. A vehicle in that middle is exactly where the road takes it, yet the branch treats it as having jumped.

A concrete case: the road has the points (0,0), (0,600), (400,600) and (400,0), the last match is at (0,100) in direction 1, and `m_dJumpDist` is 120. The end (400,0) is about 412 units away, so the allowance is about 472. After a gap of 53 seconds a fix arrives at (300,600), after 800 units of road. Its straight distance from the last fix, if that lay on its match, is about 583 units. Today 583 exceeds 472, so the road and the history are forgotten although the fix lies exactly on the road.

The simplest remedy would be a larger allowance, for example the length along the road to its end. I don't want that, because it widens a circle: a vehicle that left the road sideways would also be accepted within it. Redefining `m_dToFirst` and `m_dToLast` as lengths along the road has a further risk. They are public members, and other parts of the matcher probably read them as distances to the ends, which I would have to check first.

So I keep the existing comparison as the first test. A fix within the allowance returns 0 with nothing changed, as it does now. Only where `Reset()` would follow do I look at the shape of the road. I find the place of the last match on the road, walk from there in the direction of travel, and ask whether the fix is within half of `m_dJumpDist` of a segment. That half is the same margin the allowance already grants beyond the end of the road.

Nearness alone is not enough at driving speed, since another road may cross the one ahead. Above `m_dSlowSpeed` the segment must therefore also run within 60 degrees of the fix's course. The limit is wide on purpose: segment bearings come from map units, where a degree of longitude counts as much as one of latitude, and a course may lag in a bend. At or below `m_dSlowSpeed` a receiver's course says little, so I pass -1 and only the position decides.

In the example, a course of 90 matches the middle segment, which runs due east, and the fix is on it, so the road is kept. With a course of 0 at the same place, the middle segment is 90 degrees off. The third segment is 100 units away against a reach of 60, so `Reset()` still happens. A fix at (-480,100) is 480 units from the last match, beyond the allowance of about 472. No point ahead is nearer than the match itself, so it resets as well.

I test the course per segment and do not first pick the nearest segment. On a tight hairpin both legs can be within reach, and noise can put the fix closer to the wrong one. If the nearest leg were chosen first, a fix that runs properly along the other leg would be refused. Walking on until one segment satisfies both conditions avoids that.

What should survive needs some care. `Reset()` drops the history, the kept offset and the jump count together with the road. In the new case I want the road and the last match, but the older fixes describe a direction from before the bend, and an offset measured before the gap is probably stale. So I trim the history to its last entry and clear the offset and the jump count. The vehicle then starts afresh except for knowing which road it is on.

With one history entry left, `EstimateHeading` takes the path for `n < 4`, as it would after a reset: the course above `m_dSlowSpeed`, otherwise the previous estimate only when it is recent. There is a catch three matches later. The history then holds four entries, the first of them from before the gap. A line fitted through that far point would probably run across the bend and not along the road, so keeping the match would cause a new error.

I therefore let a history of exactly four entries take the same short-history path when its first two entries are more than ten seconds and more than `kStandReach` units apart. The distance condition matters because a vehicle that merely stood still also leaves a long pause between two matches, without having moved. One more match makes five entries, and the four newest all come from after the gap. This also applies to a drive whose first gap is an ordinary one within the allowance, which I consider right for the same reason.

Some edge cases fall out of the walk. A road with fewer than two points has no segment and gives false, so the reset stays. Repeated points form segments without a direction, so they are skipped, and their neighbours cover the same place. On a closed loop matched exactly at its joint, the first segment wins; travelling against the point order then leaves nothing ahead, and the matcher resets as today. The current road's pointer should be safe to read, because the matcher drops it before its block is freed.

A straight road behaves practically as before. A fix within half of `m_dJumpDist` of the road ahead is already within the allowance, give or take how far the last fix lay from its own match. The ten-second limit itself keeps its value, but I give it a name because the filter and the heading estimate now both depend on it.

Tests should pin the bent road above: the fix at (300,600) with course 90 leaves `m_pCurRoad` set and one entry in `m_history`, while course 0 and the fix at (-480,100) both leave the history empty. The same road driven in direction 2 deserves a mirrored case, as does a slow fix whose course is off. A last one should add three matches after the gap and check that a slow fix gets the previous estimate back, not a line through the old point.

@@ -1,6 +1,7 @@
 /*
  * CRoadMatcher.cpp — the matcher's state, fix filter, heading estimate,
- * radii and history.
+ * radii and history, and the look along the current road after a gap
+ * between the fixes.
  */
 #include "routing/CRoadMatcher.h"
 
@@ -13,6 +14,17 @@
 
 namespace sde {
 
+namespace {
+
+// More seconds than this without a fix are a gap (a tunnel, a covered
+// road): the vehicle may have followed its road round a bend meanwhile.
+constexpr int64_t kGapSeconds = 10;
+// The most degrees between the course of a fix after a gap and the stretch
+// of road it is taken to be on.
+constexpr int kGapTurn = 60;
+
+}  // namespace
+
 double MatchDist(const ST_GEO_PTXY& a, const ST_GEO_PTXY& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -24,6 +36,61 @@
 }
 
 double MatchToAngle(double bearing) { return MatchToBearing(bearing); }
+
+namespace {
+
+// The place on a segment nearest a position: the part of the segment before
+// it (0 to 1) and its distance from the position.
+struct SegmentPlace {
+  double part;
+  double dist;
+};
+
+// The place nearest `p` on the segment from `a` to `b`, between its parts
+// `lo` and `hi`.
+SegmentPlace NearestOnSegment(const ST_GEO_PTXY& a, const ST_GEO_PTXY& b, double lo, double hi,
+                              const ST_GEO_PTXY& p) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
+  t = std::min(std::max(t, lo), hi);
+  const double ex = px - t * dx, ey = py - t * dy;
+  return {t, std::sqrt(ex * ex + ey * ey)};
+}
+
+// Whether `fix` lies within `reach` units of the road ahead of `match`,
+// driven in `direction` (1 along the point order, 2 against it), on a
+// segment that runs along the bearing `course` (negative: any segment).
+bool OnRoadAhead(const CGIS_FeaRut& road, int direction, const ST_GEO_PTXY& match, const ST_GEO_PTXY& fix,
+                 double course, double reach) {
+  const int n = road.GetPtNum();
+  if (n < 2) return false;
+  const ST_GEO_PTXY* pts = road.GetPtList();
+  // Segment i runs from point i - 1 to point i.
+  int start = 1;
+  SegmentPlace at = NearestOnSegment(pts[0], pts[1], 0.0, 1.0, match);
+  for (int i = 2; i < n; ++i) {
+    const SegmentPlace place = NearestOnSegment(pts[i - 1], pts[i], 0.0, 1.0, match);
+    if (place.dist < at.dist) {
+      at = place;
+      start = i;
+    }
+  }
+  for (int i = start; i >= 1 && i < n; i += direction == 1 ? 1 : -1) {
+    const ST_GEO_PTXY &a = pts[i - 1], &b = pts[i];
+    if (a.x == b.x && a.y == b.y) continue;
+    const double lo = i == start && direction == 1 ? at.part : 0.0;
+    const double hi = i == start && direction == 2 ? at.part : 1.0;
+    if (NearestOnSegment(a, b, lo, hi, fix).dist > reach) continue;
+    if (course < 0) return true;
+    const double way = direction == 1 ? MatchLineAngle(b.x, b.y, a.x, a.y) : MatchLineAngle(a.x, a.y, b.x, b.y);
+    if (DifAngle(MatchToBearing(way), course) <= kGapTurn) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CRoadMatcher::CRoadMatcher(CMapDataMng* mng) : m_cache(mng) {
   MatchAngleTable();
@@ -93,6 +160,12 @@
     course = m_dLastHeading;
     m_nLastTime = time;
     return 1;
+  };
+  // Forgets what Reset does, but for the current road and the last match.
+  auto keepLastMatch = [&] {
+    while (m_history.size() > 1) m_history.pop_front();
+    m_offset = {0, 0};
+    m_nJumps = 0;
   };
   const double heldCourse = m_dHeldCourse;
   m_dHeldCourse = -1;
@@ -129,13 +202,23 @@
     return hold();
   }
   if (v - m_dLastSpeed > 30.0 * e) return hold();
-  if (g > 10) {
+  if (g > kGapSeconds) {
     double allowance = m_dJumpDist;
     if (m_pCurRoad && m_nDirection == 1)
       allowance = m_dJumpDist * 0.5 + m_dToLast;
     else if (m_pCurRoad && m_nDirection == 2)
       allowance = m_dJumpDist * 0.5 + m_dToFirst;
-    if (dist > allowance) Reset();
+    if (dist <= allowance) return 0;
+    // The allowance takes the straight distance to the road's end; a bent
+    // road leads further away than that before it ends.  A fix beside the
+    // road ahead is still the vehicle on its road.  The course of a slow
+    // fix tells nothing and is not asked.
+    const double way = speed > m_dSlowSpeed ? course : -1.0;
+    if (m_pCurRoad && (m_nDirection == 1 || m_nDirection == 2) &&
+        OnRoadAhead(*m_pCurRoad, m_nDirection, m_history.back().matched, fix, way, m_dJumpDist * 0.5))
+      keepLastMatch();
+    else
+      Reset();
     return 0;
   }
   if (speed < 0.2 * *accuracy && m_dLastSpeed < 0.2 * m_fAccuracy) {
@@ -208,7 +291,13 @@
   const double c = MatchToAngle(course);
   if (speed >= m_dFastSpeed || m_bTolerant) return c;
   const size_t n = m_history.size();
-  if (n < 4) {
+  // A history cut at a gap starts with the one match from before it.  A line
+  // from there to the fixes after the gap is not the way of the vehicle, so
+  // such a history counts as too short.  (After a mere stand the two lie
+  // close together, and the line holds.)
+  const bool cut = n == 4 && m_history[1].time - m_history[0].time > kGapSeconds &&
+                   MatchDist(m_history[0].fix, m_history[1].fix) > kStandReach;
+  if (n < 4 || cut) {
     if (speed > m_dSlowSpeed) return c;
     // A fix older than the last one (a new drive with another clock) does
     // not take the last estimate.
